The Qt Remote Objects benchmark reports only elapsed time for a change or a walked source. The writer and the reader run as two processes in parallel, so that figure does not tell how much processor work each side does, or which side is the expensive one.

Please offer four more measurements: "writer time of changes", "reader time of changes", "writer time of walk" and "reader time of walk". Each should yield nanoseconds of processor time per change or per source. They should leave out the making of the sources and the wait for the reader's replicas before the changes start. The existing measurements keep their names and meaning.

Both `changes` and `walk` return one number: `board->ended - board->started`, divided by `count` and scaled to nanoseconds. That is elapsed time on the shared clock. The writer is placed on the first CPU and the reader on the last, so the two sides overlap, and elapsed time mostly follows the slower of them. It cannot say what the other side costs, nor whether a side is computing or sleeping in its event loop. `Board` already has `writerTime` and `readerTime`, described as processor time while the process measured, and `processorTime()` is declared next to `now()`. These functions simply never fill those fields.

Made-up values show the gap. Suppose `changes` runs with a `count` of 200,000, `started` is 10.0 and `ended` is 10.4. The present code returns 2000 ns per change and nothing else. If the writer used 0.30 s of processor time in that window and the reader 0.38 s, the new code yields the same 2000 as `elapsed`, with 1500 as `writer` and 1900 as `reader`. The two sides add up to more than the elapsed figure, which is right for parallel processes and is exactly what is hidden today.

An operation is a function that returns one double, and I cannot change that type from here. `QtNode` also says that a process calls one of its operations once, so I do not want one entry to run several measurements. I therefore let `changes` and `walk` return a small `Cost` with `elapsed`, `writer` and `reader`, and each entry in `operations()` picks one member. The price is that each figure needs its own run. The alternative is a parameter that tells the functions which figure to return, but that would put a switch into both of them for something the caller can select more plainly.

The start points matter most. `processorTime()` counts everything the calling process has had, so I need differences, not totals. In `changes`, the writer's start belongs in the callback that finds `readersReady` equal to 1, next to `board->started`. By then the sources exist and the replicas are initialised, so neither is counted. The comment there speaks of one start time, and it has to speak of both. The reader takes its start in its ready callback, before it sets `readersReady`, so the writer cannot begin before the reader has its base value.

In `walk` the writer gets no such signal, because its `mayStart` always answers false. The best point available is the ready callback, which `exportChanges` calls after it has made the sources. From there until the reader connects, the writer should mostly sleep in its event loop, so little foreign work gets in. The reader takes its base just before it sets `board->started`, so its processor time covers the same call to `mirrorAll` as the elapsed time.

The writer's end point needs care too. Reading the clock after `exportChanges` returns would be simpler, but that would probably include destroying all the sources, and 100,000 of them in `walk` could distort the result. I read it in the callback that asks whether the reader is over, at the moment the answer is yes. Both functions need this, so it becomes one helper, `writerIsOver`. It loads `isOver` once per call: with two loads, the flag could turn true in between, and the helper would answer yes without having stored a time. What stays in the figure is the writer's occasional polling, which is part of running its event loop.

The reader stores `readerTime` directly after `endedAt(now())`, so it spans the same `mirrorChanges` or `mirrorAll` call that elapsed time ends with. The store comes before `isOver` is set, and the results are read only after the block that holds the `Process` has closed, which waits for the child to end. The elapsed figure should not shift: each base value is read before `started` is set, and each final one after `ended` is recorded. `costOfEach` also keeps the same order of division and multiplication.

The entries "changes", "changes of one" and "walk" keep their names and arguments and now select `elapsed`. I leave "changes of one" with its clock figure only, since the question of where the work goes is about many sources. The main program takes the whole map from `operations()`, so the four new names reach it without further work. If it runs everything by default, a full run takes longer, and that still has to be checked.

A check should run each new name in a fresh process and expect a positive, finite number. It should also compare each side with the elapsed figure: if both processes are single-threaded, neither should exceed it by much. Exact values would only pin down one machine.

@@ -10,8 +10,30 @@
 using namespace Bench::Sockets;
 using Bench::QtNode;
 
+/// Nanoseconds that one piece of work takes: of the clock, and of the processor time of each side.
+struct Cost {
+  double elapsed;
+  double writer;
+  double reader;
+};
+
+/// Divides what the board holds among `count` pieces of work.
+Cost costOfEach(const Board& board, std::size_t count) {
+  const auto each = [&](double seconds) { return seconds / static_cast<double>(count) * 1e9; };
+  return {each(board.ended - board.started), each(board.writerTime), each(board.readerTime)};
+}
+
+/// Whether the reader is over; if so, tells the board the writer's processor time since `began`.
+bool writerIsOver(Board& board, double began) {
+  if (!board.isOver) {
+    return false;
+  }
+  board.writerTime = processorTime() - began;
+  return true;
+}
+
 /// Sets properties, one source after the other, in turns of the event loop of so many.
-double changes(std::size_t sources, std::size_t turn, std::size_t count) {
+Cost changes(std::size_t sources, std::size_t turn, std::size_t count) {
   const SharedBoard board;
   const std::string address = QtNode::address();
   {
@@ -19,9 +41,13 @@
       placeIs(Place::last);
       // The reader waits for the writer's first callback before it connects.
       waitFor([&] { return board->writerReady.load(); });
-      const std::size_t seen =
-          QtNode::mirrorChanges(address, sources, count, [&] { board->readersReady = 1; });
+      double began = 0;
+      const std::size_t seen = QtNode::mirrorChanges(address, sources, count, [&] {
+        began = processorTime();
+        board->readersReady = 1;
+      });
       board->endedAt(now());
+      board->readerTime = processorTime() - began;
       if (seen != count) {
         fail("seen " + std::to_string(seen) + " changes");
       }
@@ -29,53 +55,66 @@
       board->isOver = true;
     });
     placeIs(Place::first);
+    double began = 0;
     QtNode::exportChanges(
         address, sources, turn, count, [&] { board->writerReady = true; },
         [&] {
-          // Each call that finds the reader ready sets the start time and lets the writer go on.
+          // Each call that finds the reader ready sets the start times and lets the writer go on.
           const bool isReady = board->readersReady == 1;
           if (isReady) {
+            began = processorTime();
             board->started = now();
           }
           return isReady;
         },
-        [&] { return board->isOver.load(); });
+        [&] { return writerIsOver(*board, began); });
   }
-  return (board->ended - board->started) / static_cast<double>(count) * 1e9;
+  return costOfEach(*board, count);
 }
 
 /// From the connection until all replicas are initialised.
-double walk(std::size_t count) {
+Cost walk(std::size_t count) {
   const SharedBoard board;
   const std::string address = QtNode::address();
   {
     const Process reader([&] {
       placeIs(Place::last);
       waitFor([&] { return board->writerReady.load(); });
+      const double began = processorTime();
       board->started = now();
       const bool isWhole = QtNode::mirrorAll(address, count);
       board->endedAt(now());
+      board->readerTime = processorTime() - began;
       if (!isWhole) {
         fail("a replica is not what its source is");
       }
       board->isOver = true;
     });
     placeIs(Place::first);
+    double began = 0;
     // With no changes and a check that always answers false, the writer only offers its sources
     // until the reader is over.
     QtNode::exportChanges(
-        address, count, 1, 0, [&] { board->writerReady = true; }, [] { return false; },
-        [&] { return board->isOver.load(); });
+        address, count, 1, 0,
+        [&] {
+          began = processorTime();
+          board->writerReady = true;
+        },
+        [] { return false; }, [&] { return writerIsOver(*board, began); });
   }
-  return (board->ended - board->started) / static_cast<double>(count) * 1e9;
+  return costOfEach(*board, count);
 }
 
 } // namespace
 
 Bench::Sockets::Operations Bench::Sockets::operations() {
   return {
-      {"changes", [] { return changes(10'000, 64, 200'000); }},
-      {"changes of one", [] { return changes(1, 64, 200'000); }},
-      {"walk", [] { return walk(100'000); }},
+      {"changes", [] { return changes(10'000, 64, 200'000).elapsed; }},
+      {"changes of one", [] { return changes(1, 64, 200'000).elapsed; }},
+      {"walk", [] { return walk(100'000).elapsed; }},
+      {"writer time of changes", [] { return changes(10'000, 64, 200'000).writer; }},
+      {"reader time of changes", [] { return changes(10'000, 64, 200'000).reader; }},
+      {"writer time of walk", [] { return walk(100'000).writer; }},
+      {"reader time of walk", [] { return walk(100'000).reader; }},
   };
 }
